The tutorial play test should judge the message that is on the screen at the moment the freed animal is caught. Today, if no message shows then, one that appears afterwards is taken for it together with a later distance, so a lesson message that comes too late can pass.

PlayToTheCatch records the catch inside its frame loop. Once LastNewCharacterId is 0 or more, it stores Message() and the current distance, and the guard against doing this twice is m_catchMessage < 0. That guard confuses two situations, because -1 is both the value m_catchMessage starts with and the value that stands for a message panel that is not showing. If the panel is hidden in the frame of the catch, the stored message is still -1, so the next frame records again, and so on until some message appears or the share pause ends the loop.

Suppose the animal is caught at 210 m with no message up, and the cage's message appears a few frames later at 212 m. The present lines end with CageMessage and 212, so the check that compares m_catchMessage with CageMessage passes although the lesson was not showing at the catch. With the new lines the values stay at -1 and 210, so the check fails and its text gives the distance of the catch itself. When the cage's message is already up at the catch, both versions store the same message and the same distance. RunFlow leaves 0.4 game seconds between a catch and the share pause, so there are frames in which a late message could slip in.

The distance is the better mark for whether the catch has been recorded. It also starts at -1, but a run's distance should not be negative, so one stored value closes the recording whatever the message was. A separate flag would work too, but it would be one more member to keep in step with the two values. I put the recording in a small function of its own, so that its condition and its once-only rule stand together, and I note beside m_catchMessage what -1 means.

Since m_catchDistance now says whether a catch was recorded, the test can also require it to be 0 or more. This check belongs outside the LetGo == 0 branch, because the player who first lets an animal go must also reach the share pause through a catch. I leave the message comparison inside that branch: which message shows when a later animal is caught would have to be checked first.

@@ -136,7 +136,17 @@
         m_lastAnimal = animal;
     }
 
-    // Steps as the player until the share pause after the catch; its message and distance.
+    // Books the message and the distance in the frame of the catch, once: a message that
+    // shows only later is not the catch's.
+    void BookTheCatch() {
+        if (m_catchDistance >= 0 || RunStateManager::Current().Game->LastNewCharacterId < 0) {
+            return;
+        }
+        m_catchMessage = Message();
+        m_catchDistance = Record(RecordDataType::CurDistance);
+    }
+
+    // Steps as the player until the share pause, booking the catch on the way.
     void PlayToTheCatch(int letGo) {
         RunSteering chaser(Engine(), FirstTimePlayer);
         // Letting an animal go: the finger stays off it, and off the coins that lead to it.
@@ -149,10 +159,7 @@
             if (RunFlow::IsShown(L::FreeReliveLayer) && !finger.IsDown()) {
                 TapButton(Engine(), "FreeReliveButton");
             }
-            if (RunStateManager::Current().Game->LastNewCharacterId >= 0 && m_catchMessage < 0) {
-                m_catchMessage = Message();
-                m_catchDistance = Record(RecordDataType::CurDistance);
-            }
+            BookTheCatch();
             if (RunFlow::IsShown(L::SharePauseLayer)) {
                 finger.Lift();
             }
@@ -165,6 +172,7 @@
     Seen m_seen;
     const CharacterElement* m_lastAnimal = nullptr;
     int m_letGo = 0;
+    // -1 before the catch, and after it when no message showed in its frame.
     int m_catchMessage = -1;
     int m_catchDistance = -1;
 };
@@ -182,6 +190,7 @@
     EXPECT_TRUE(m_seen.Rocks) << "rocks in sight while the message speaks of them";
     EXPECT_TRUE(m_seen.Animal) << "the freed animal in sight while the cage's message shows";
     EXPECT_EQ(m_letGo, c.LetGo) << "an animal let go is followed by another";
+    EXPECT_GE(m_catchDistance, 0) << "a catch leads to the share pause";
     if (c.LetGo == 0) {
         EXPECT_TRUE(m_seen.Water) << "the runner by the bank while the message speaks of the water";
         EXPECT_EQ(m_catchMessage, CageMessage) << "caught at " << m_catchDistance << " m";
